The layout generator tests check the form's changed mark, but they never check that a hosting screen is told about a change. The view controller has two change events, and a screen relies on them to react to edits. If one of them went silent, came in the wrong order or named the wrong object, these tests would still pass.

Please cover both events for a write handed on by the adapter, for typing in a line, for typing again after the mark is cleared, and for typing after the form is reloaded. A reload on its own must leave the form unchanged.

The test that writes to "Dimmable" looks at the change from the form's side only. It writes an empty value, calls UpdateChangedEditors() and then checks that controller->IsBOChanged() is true and that the line's isChanged flag is taken back. Those are states that somebody has to ask for. A hosting screen also depends on being told, through SetOnBOChanged and SetOnBOHadChanged on the controller, and nothing in this test registers a handler for either.

The contract of these events is clear enough to test. The adapter collects the flags of its lines into its mark, lets the form lay itself out, and then reports with the first line's object as sender. The controller raises OnBOHadChanged after OnBOChanged for every change the form made. So a host should see pairs of events in that order, each naming the business object, and it should already read the mark as set when it asks from inside the handler.

Take the existing write of Value() to "Dimmable". Under the present lines the outcome is IsBOChanged() true and dimmable->isChanged false, and both hold whether or not a host hears anything. If the controller stopped raising OnBOHadChanged, the test would still pass. With a listener attached, the same write has to yield OnBOChanged followed by OnBOHadChanged, both with item as sender and both with the mark set. Losing the second event leaves one report instead of two, and the check for an even number of reports fails.

I want the listener to be a small class in the anonymous namespace, not a pair of lambdas in each test. Three tests need the same recording and the same comparison, and the order of the two events shows only if both handlers append to one list. ChangeReports therefore stores the event name, the sender and the value of IsBOChanged() at the moment of the call. Reading the mark inside the handler matters, because a check after UpdateChangedEditors() returns cannot tell whether the mark was set before or after the host was told.

Lifetime needs some care. The controller belongs to the fixture and outlives the test body, while the listener is a local of the test. A handler left behind would capture a dangling pointer, and a refresh that is still pending could call it. The destructor of ChangeReports therefore resets both handlers to nullptr, and copying is deleted because the lambdas capture this. The listener holds a reference to the controller, so a test must not call showEditor() again while a listener is alive, and none of the tests here does that.

I do not want to pin the number of reports per edit. The adapter also reports when nothing was flagged, so a deferred refresh after a keystroke may probably add another pair, and that would be no fault. CheckAndClear instead requires that the list is not empty, that its size is even and that the names alternate, beginning with OnBOChanged. Two pairs pass, while a lone event or a swapped pair fails. A short step text goes into each message, since the checks sit in a shared function and the failing line alone would not say which edit was meant.

The direct call of UpdateChangedEditors() is only one way in, so typing needs a case of its own. In the fixture the "Lamp" line holds "T8 tube", and typing "s" into its editor is an ordinary edit. The test calls settle() before it checks, so the result does not depend on whether the report comes with the key or with the deferred refresh. It then calls ClearBOChanged(), as a host would after saving, and types a second "s". That edit has to be reported too, with the mark set anew. A controller that reported only the first change would fail at the step named "edit after clearing".

Reloading is the other state in which a host keeps using the same form. UpdateView() shows the object's values again and by its contract never counts as a change, so after it and settle() the mark must be false. I attach the listener only after the reload, because I do not want to claim that a reload raises no event at all. The mark is what the contract promises. One more "s" in "Lamp" then shows that the reloaded form still reaches the host. The editor is looked up after the reload, so the test does not depend on the same control surviving it.

In the "Dimmable" test the listener is attached right after the form is shown, and it is checked once the existing mark and flag checks have run. The later write of false is left out of the report check, since that part is about the file state and no UpdateChangedEditors() call follows it there. The existing checks keep their place and their expectations.

The comment at the top of the file lists what the tests cover, so it should mention the reports to the host. The recorder keeps its entries in a std::vector, which I include directly instead of relying on another header to bring it in. Apart from that, the tests use only the controller's public members and what the fixture already offers, such as showEditor, settle and editorOf, so no production code has to change.

@@ -1,5 +1,6 @@
-// The form as a whole: what it leaves in its parent, the changed mark, the room below it, groups
-// by exact name, and the hosting screen's notes frame under dynamic visibility.
+// The form as a whole: what it leaves in its parent, the changed mark, the reports of a change to
+// the host, the room below the form, groups by exact name, and the hosting screen's notes frame
+// under dynamic visibility.
 #include "editor_case.h"
 
 #include "app/controls/rectangle.h"
@@ -15,10 +16,59 @@
 #include <QLayout>
 #include <QToolButton>
 
+#include <vector>
+
 namespace kirn {
 namespace {
 
 using LayoutGeneratorTest = EditorCase;
+
+// Stands for the hosting screen: records both change events of a controller in one list, each with
+// its sender and the changed mark as the host reads it at that moment.
+class ChangeReports {
+public:
+    explicit ChangeReports(TDefaultViewController &controller)
+        : m_controller(controller)
+    {
+        m_controller.SetOnBOChanged([this](TBOBaseObject *sender) { add("OnBOChanged", sender); });
+        m_controller.SetOnBOHadChanged([this](TBOBaseObject *sender) { add("OnBOHadChanged", sender); });
+    }
+    // The controller outlives the test body, so it must not keep handlers that point here.
+    ~ChangeReports()
+    {
+        m_controller.SetOnBOChanged(nullptr);
+        m_controller.SetOnBOHadChanged(nullptr);
+    }
+    ChangeReports(const ChangeReports &) = delete;
+    ChangeReports &operator=(const ChangeReports &) = delete;
+
+    // One edit may be reported more than once, but always as a pair in this order.
+    void CheckAndClear(const TBOBaseObject *object, const char *step)
+    {
+        EXPECT_FALSE(m_reports.empty()) << step;
+        EXPECT_EQ(m_reports.size() % 2, 0u) << step;
+        for (size_t i = 0; i < m_reports.size(); ++i) {
+            EXPECT_STREQ(m_reports[i].event, i % 2 == 0 ? "OnBOChanged" : "OnBOHadChanged") << step;
+            EXPECT_EQ(m_reports[i].sender, object) << step;
+            EXPECT_TRUE(m_reports[i].marked) << step;
+        }
+        m_reports.clear();
+    }
+
+private:
+    struct Report {
+        const char *event;
+        const TBOBaseObject *sender;
+        bool marked;
+    };
+    void add(const char *event, const TBOBaseObject *sender)
+    {
+        m_reports.push_back({ event, sender, m_controller.IsBOChanged() });
+    }
+
+    TDefaultViewController &m_controller;
+    std::vector<Report> m_reports;
+};
 
 // The label is added to the parent before the form is built, so it stands for whatever a host may
 // already have there. FreeView() has to tell its own widgets from such a stranger.
@@ -63,6 +113,7 @@
 TEST_F(LayoutGeneratorTest, AWriteFlagsItsLineAndMarksTheFileOnlyWhenTheValueDiffers)
 {
     showEditor();
+    ChangeReports reports(*controller);
     TVOFileState *state = FindFileStateObjectForFile(file);
     ASSERT_NE(state, nullptr);
     // Starts from an unmodified file, so that the checks below speak only of the writes made here.
@@ -79,6 +130,7 @@
     adapter().UpdateChangedEditors();
     EXPECT_TRUE(controller->IsBOChanged());
     EXPECT_FALSE(dimmable->isChanged);
+    reports.CheckAndClear(item, "write handed on");
     adapter().SetBOProperty(dimmable, Value::boolean(false));
     EXPECT_EQ(item->B(1), Nullable<bool>(false));
     EXPECT_EQ(state->IsModified(), Nullable<bool>(true));
@@ -87,6 +139,33 @@
     // The lookup by name minds the letter case: the line is "Dimmable", so "dimmable" finds
     // nothing.
     EXPECT_EQ(adapter().FindByPropertyName(QStringLiteral("dimmable")), nullptr);
+}
+
+TEST_F(LayoutGeneratorTest, TypingIsReportedToTheHostAgainAfterTheMarkIsCleared)
+{
+    showEditor();
+    ChangeReports reports(*controller);
+    auto *lamp = editorOf<TVeltrinEdit>("Lamp");
+    QTest::keyClicks(lamp, QStringLiteral("s"));
+    settle();
+    reports.CheckAndClear(item, "first edit");
+    // What a host does after saving; the next edit has to reach it all the same.
+    controller->ClearBOChanged();
+    QTest::keyClicks(lamp, QStringLiteral("s"));
+    settle();
+    reports.CheckAndClear(item, "edit after clearing");
+}
+
+TEST_F(LayoutGeneratorTest, AReloadedFormIsUnchangedAndStillReportsTyping)
+{
+    showEditor();
+    controller->UpdateView(parent);
+    settle();
+    EXPECT_FALSE(controller->IsBOChanged());
+    ChangeReports reports(*controller);
+    QTest::keyClicks(editorOf<TVeltrinEdit>("Lamp"), QStringLiteral("s"));
+    settle();
+    reports.CheckAndClear(item, "edit after a reload");
 }
 
 TEST_F(LayoutGeneratorTest, AGroupFoldsAndUnfoldsToItsLinesAtItsHeader)
